When the program runs without windows, nothing tells the user how the start-up is going or which title plays. The splash is missing and the start-up's status texts go nowhere. Someone who starts it in a terminal should see the current start-up step there, and afterwards the application title, kept up to date on a single line.

Message boxes and Qt messages must stay readable beside that line, and the line should be gone when the program ends. Windowed starts, redirected error output, background jobs and terminals that cannot rewrite a line should get no such line.

A headless start is well looked after up to the point where it begins to work. `headless` is true for the offscreen and minimal platforms, and `splash` is then a null pointer. The `statusChanged` handler does nothing but `if (splash) splash->SetStatus(text)`, so each start-up text is dropped. The `started` handler only resets `splash`, which is already null. A user at a terminal sees nothing from either handler, and nothing later says what is playing.

The information is already available. `TJukebox` emits `statusChanged` for each step of the start-up, and it has `applicationTitleChanged` and `ApplicationTitle()` for the time after that. The engine needs no new signal. What is missing is a listener for the case without windows, and `main` is where the splash gets connected, so that listener belongs beside it.

The simplest solution would be to print each text as its own line. I decide against it because I do not know how often the application title changes. If it carries a running time, which still has to be checked in the display texts, separate lines would flood the terminal. One line that is rewritten in place is right in both cases, and it is also closer to what the splash's status line does.

A small class, `TConsoleLine`, therefore owns that line. It keeps the text it last showed, ignores a text equal to it, and otherwise writes a carriage return, an erase sequence and the new text to standard error. A text wider than the terminal would wrap, and the next erase would then clear only its last row. I switch auto-wrap off around the text, so the terminal keeps it to one row and I need no column arithmetic for wide characters.

Suppose the jukebox emits a status text "Loading albums" in a headless start. Under the present lines `splash` is null, the condition fails and the terminal receives nothing. With the new lines the terminal receives the erase sequence followed by "Loading albums". When `started` arrives, the same row is rewritten with `ApplicationTitle()`, which is "Tonaria" until something sets another title.

Titles can come from media files, so they may contain characters that do not belong on a one-line display. I replace every control character with a space before comparing and writing. A title "Song", a tab and "Part 1" appears as "Song Part 1", and a line feed in a title cannot break the line in two. This also removes embedded null characters, which would otherwise cut the text short in `fputs`.

The line must not appear where it would be noise. In a redirected log the escape sequences would be rubbish, and a job started with `&` would overwrite the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases, because the call returns -1 when standard error is not the controlling terminal, and returns another group when the program is in the background. I make this comparison at every write, since a job can move between foreground and background while it runs. A job brought back to the foreground shows its line again at the next change of text.

A terminal whose `TERM` is unset, empty or "dumb" probably cannot erase a line, so `Open()` leaves the line off there. While the line is off, `Show()` returns early, and that is also how windowed starts keep their present behaviour. The signal handlers can then call it unconditionally instead of testing `headless` again.

Other output shares standard error with the line. Without care, a Qt warning would be appended to the end of the title. `Beside()` takes the line away, runs the printing and paints the line again. While it prints, the stored text is set aside, so a nested call finds no line and simply prints. Qt messages can come from any thread, for example while a SoundFont loads in the background, so a mutex guards the state. It is recursive so that a message box which itself causes a Qt message does not deadlock.

For Qt messages I chain a second handler in front of whichever one is installed. I do not extend `QuietOffscreenHandler`, because it is installed only when the display probe chose headless. If the user set the offscreen platform, its filter is not active today, and it should not start swallowing warnings there. I install the new handler before the instance decision, hence before the synthesizer loads in the background, so that its predecessor is already stored when another thread prints.

Message boxes in a headless run go through the console service, which writes to standard error. A thin `TMessageService` wraps that service, puts each box beside the line and returns the console's answer unchanged. It has to exist before `TSingleInstance` receives `messageService()`, because the instance takes that reference in its constructor. It installs itself and restores the console service when it goes. The early returns of a second start need that too, because the wrapper is a local of `main` and the application object outlives it.

The moment of opening matters as well. The audio output reports a fallback directly on standard error when it is first made, and `main` asks for it just before the splash. Opening the line at the splash keeps that notice clear of it. It also means that a second start, which has returned by then, never shows a line.

A status text can also arrive after the start-up, since the plug-in host reports its loading through the same signal. The splash is gone by then and ignores it. A flag `starting` gives the line the same rule: status texts count until `started`, and title changes count only from there on. Otherwise a late status text could stay in place of the title until the next change. At the end the line is closed once the station is destroyed, so anything printed while the albums are saved still goes beside it, and the shell's prompt starts on an empty row.

A test can run the program on a pseudo-terminal with the offscreen platform. It should check that a status text and then the application title appear, that a text with a tab arrives with a space in its place, and that the last bytes on exit erase the line. A second run with standard error sent to a pipe should contain no escape sequence from the line. I would also pin down that a message box still gets the console's answer, because the wrapper must not change what an unattended run decides.

@@ -1,5 +1,6 @@
 // The program's entry: a first start becomes the running instance (splash, station, event loop);
-// a second start hands its command line to the running one and ends.
+// a second start hands its command line to the running one and ends. Without windows, a first
+// start tells on one line of the terminal what it is doing.
 #include "core/commandline.h"
 #include "core/devicelisting.h"
 #include "core/handoffreceiver.h"
@@ -17,6 +18,7 @@
 #include "presentation/tfstation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
@@ -24,7 +26,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +47,65 @@
     if (wayland && *wayland && x11 && *x11 && probe.XReachable()) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Headless, one line of the terminal stands in for the splash and the title: it is rewritten in
+// place on standard error, and only while the program is the terminal's foreground job.
+//
+// Threads: Beside from any thread, the rest on the main thread.
+class TConsoleLine {
+public:
+    // Lets the line show from now on, unless the terminal cannot rewrite a line.
+    void Open()
+    {
+        const char *terminal = std::getenv("TERM");
+        if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0) return;
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+    // Replaces the line's text; control characters become spaces.
+    void Show(const QString &text)
+    {
+        QString line = text;
+        for (QChar &character : line)
+            if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+        const std::lock_guard lock(mutex_);
+        if (!open_ || line == text_) return;
+        text_ = line;
+        Paint();
+    }
+    // Runs something that prints on standard error, with the line out of its way.
+    void Beside(const std::function<void()> &print)
+    {
+        const std::lock_guard lock(mutex_);
+        const QString text = std::exchange(text_, QString());
+        if (!text.isEmpty()) Paint();
+        print();
+        text_ = text;
+        if (!text.isEmpty()) Paint();
+    }
+    // Takes the line away for good.
+    void Close()
+    {
+        Show(QString());
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    // Erases the row and writes the text, with auto-wrap off so that it stays on one row.
+    void Paint()
+    {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+        const QByteArray bytes = "\r\033[K\033[?7l" + text_.toUtf8() + "\033[?7h";
+        std::fputs(bytes.constData(), stderr);
+    }
+
+    std::recursive_mutex mutex_;
+    QString text_;
+    bool open_ = false;
+};
+
+TConsoleLine consoleLine;
+
 // Headless, the windows still exist without a screen; what the offscreen platform cannot do
 // for them (raise, masks) is no news to the user, so its complaints stay off the console.
 QtMessageHandler previousHandler = nullptr;
@@ -49,6 +116,34 @@
         return;
     if (previousHandler) previousHandler(type, context, text);
 }
+
+// Headless, Qt's messages are printed beside the console line, by the handler in use before.
+QtMessageHandler handlerBesideLine = nullptr;
+
+void BesideLineHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    consoleLine.Beside([&] {
+        if (handlerBesideLine) handlerBesideLine(type, context, text);
+    });
+}
+
+// Headless, the console's message boxes are written beside the console line. Installs itself;
+// the console service is back when it goes.
+class TMessagesBesideLine : public TMessageService {
+public:
+    TMessagesBesideLine() : console_(messageService()) { setMessageService(this); }
+    ~TMessagesBesideLine() override { setMessageService(nullptr); }
+
+    int show(const QString &text, const QString &caption, unsigned flags) override
+    {
+        int answer = 0;
+        consoleLine.Beside([&] { answer = console_.show(text, caption, flags); });
+        return answer;
+    }
+
+private:
+    TMessageService &console_;
+};
 
 } // namespace
 
@@ -103,7 +198,12 @@
     const QString platform = QGuiApplication::platformName();
     const bool headless =
         platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    if (!headless) setMessageService(&boxes);
+    std::unique_ptr<TMessagesBesideLine> consoleBoxes;
+    if (headless) {
+        consoleBoxes = std::make_unique<TMessagesBesideLine>();
+        handlerBesideLine = qInstallMessageHandler(BesideLineHandler);
+    } else
+        setMessageService(&boxes);
 
     TSingleInstance instance(PrepareInstanceFolder(), messageService());
     switch (instance.start(commandLine)) {
@@ -125,15 +225,28 @@
     // Termination signals close the program as "Exit" does.
     TTerminationSignals terminationSignals;
 
+    // The start-up's progress: on the splash, or without windows on the console line, which
+    // shows the application title afterwards.
     std::unique_ptr<TfSplash> splash = headless ? nullptr : std::make_unique<TfSplash>();
+    if (headless) consoleLine.Open();
+    bool starting = true;
     const QScreen *screen = QGuiApplication::primaryScreen();
     auto station = std::make_unique<TfStation>(QCoreApplication::applicationFilePath(),
                                                screen ? screen->depth() : 24);
     TJukebox &jukebox = station->Jukebox();
-    QObject::connect(&jukebox, &TJukebox::statusChanged, [&splash](const QString &text) {
+    QObject::connect(&jukebox, &TJukebox::statusChanged, [&splash, &starting](const QString &text) {
         if (splash) splash->SetStatus(text);
+        if (starting) consoleLine.Show(text);
     });
-    QObject::connect(&jukebox, &TJukebox::started, [&splash] { splash.reset(); });
+    QObject::connect(&jukebox, &TJukebox::started, [&splash, &starting, &jukebox] {
+        splash.reset();
+        starting = false;
+        consoleLine.Show(jukebox.ApplicationTitle());
+    });
+    QObject::connect(&jukebox, &TJukebox::applicationTitleChanged,
+                     [&starting](const QString &title) {
+                         if (!starting) consoleLine.Show(title);
+                     });
     QObject::connect(&jukebox, &TJukebox::closing, [&instance] { instance.closeChannel(); });
     terminationSignals.OnSignal = [&station](int) { station->CloseForSignal(); };
     // Second starts are answered from here on; what they ask waits for the event loop.
@@ -147,6 +260,7 @@
     const int status = app.exec();
     mpris.reset();
     station.reset();
+    consoleLine.Close();
     instance.release();
     return status;
 }
